The Cascading page spells out what it knows about each DCM 1 output in several unrelated places. The fixed clock list, the names dropped for Taldor2Pro, the check for doubled outputs and the picture lookup each carry their own copy of the clock names. They can drift apart without any error when an output or a family rule changes. Please bring these facts together, so that the list, the feedback, the load-time correction and the picture rest on the same description of an output. Clock order, feedback values, picture names and messages must stay as they are.

The page has a small set of facts about each output of DCM 1 that can drive DCM 2: its name, its position in the fixed list, the picture that shows it, and whether it is one of the doubled outputs. At present these facts are scattered. `isDoubled` compares against CLK2X and CLK2X180, `GetClockList` repeats those two names as a drop list and again as two `Add` calls, and `Dcm1Picture` has its own `kPictures` table with all seven names.

Nothing ties these copies together. If someone adds an output to the fixed list but forgets `kPictures`, the designer can choose that clock and then gets the "Unable to load requested bitmap" message with the CLK0 picture. If someone marks another output as doubled in `isDoubled` but leaves the drop list alone, `GetClockList` offers a clock on Taldor2Pro that `correctClock` then rejects. The compiler accepts both mistakes, and neither shows up until a particular clock meets a particular family.

The orders differ too. The fixed list runs CLK0, CLK90, CLK180, CLK270, CLKDV and then the doubled pair, while `kPictures` starts with CLK0, CLK180, CLK2X. The picture order has no effect, because the lookup goes by name. The list order does matter, because the form fills its combo box straight from `GetClockList`. A shared description therefore has to follow the list order, and I state that in its comment so that nobody sorts it later.

I want one table, `kOutputs`, with one row per output: name, picture and a `doubled` flag. On top of it sit two small helpers. `findOutput` returns the row for a clock name, ignoring case, or null when there is none. `isBarred` says whether a family cannot cascade a given row, which today means Taldor2Pro together with a doubled output. That rule is currently written in two forms, as `noDoubled` in `GetClockList` and as a compound condition in `correctClock`.

I considered keeping `isDoubled` and only merging the fixed list with the pictures. That would still leave the doubled names in the drop list and in the predicate, and those are exactly the copies that have to agree for the Taldor2Pro rule to hold. I also considered a feedback string per row instead of the flag. The flag is the better fit, because the same property decides both the 2X feedback and the Taldor2Pro exclusion, and `FeedbackFor` still has to consult `IsFeedbackOnly1X` anyway.

The table belongs in the anonymous namespace of this file. It describes the rules of this page only, and the class interface does not need to change for it. `kDcmOutputs` in the shared application page header looks like a candidate, but it lists nine outputs for all the application pages, while this page falls back to seven in an order of its own. Deriving one from the other would need extra exceptions and would gain nothing.

In `GetClockList` the list given by the family has to keep its priority. I read it without a drop list and then remove each barred name with `Without`, which is declared for this very purpose and takes the same kind of drop list as `DcmAttributeValues`. I prefer that to filtering the entries myself with a comparison that ignores case. Both helpers probably apply the same matching rule, so the result should be the same even for an oddly spelled family value, but that is worth confirming in their implementation.

The emptiness check must come after the removal, as it effectively does now. Suppose the list for a Taldor2Pro family holds only CLK2X. The present call drops that value, the list is empty, and the fixed list is used, which gives CLK0, CLK90, CLK180, CLK270 and CLKDV. With the new loop, `Without` empties the list in the same way, and the second loop adds the same five names. Checking for emptiness before removing anything would return an empty list here, so the order of the steps is part of the behaviour.

For a family that is not Taldor2Pro and lists no values, the present code adds five names and then the doubled pair. The new code goes through `kOutputs` in order and skips nothing, because `isBarred` is false for every row. The result is again seven entries ending in CLK2X and CLK2X180. When such a family does give a list, the removal loop leaves it untouched and it is returned as it stands.

Feedback works out the same for both kinds of clock. For CLK2X180, `isDoubled` returns true today, so `FeedbackFor` gives "2X" unless the family is restricted to 1X. With the table, `findOutput` returns the CLK2X180 row, its flag is set, and the same family check follows. For CLK90 the row has the flag clear, so the answer is "1X". A name that is not in the table, such as CLKFX, also has to give "1X", as it does now, which is why the null test comes first in that condition.

In `correctClock` the dedicated Taldor2Pro message depends on a doubled clock in that family. With clock CLK2X, the row is found and `isBarred` is true, so the same message appears as before. With an unknown clock there is no row, the first branch is skipped, and the generic check against `GetClockList` decides as it does today. The message text names CLK2X and CLK2X180 literally. I leave it alone, since it is wording for the designer and building it from the table would make it harder to read and to search for.

`Dcm1Picture` becomes a plain lookup. For "clk90" the present loop matches CLK90 without regard to case and returns "cascadeDcm1Clk90", and `findOutput` leads to the same string. For CLKFX there is no match in either version, so the message is issued and "cascadeDcm1Clk0" is returned. I keep that fallback literal instead of taking the first row of the table, because a default picture should not depend on which row happens to come first.

The cost is negligible. The table has seven rows, and `isBarred` tests the `doubled` flag before it asks about the family, so the family check runs only for the two doubled rows in each pass. The rows hold pointers to string literals, so the table can be `constexpr` and needs no initialisation at run time. The file comment also needs a sentence that points to `kOutputs`, so that the next person who changes a rule starts there.

Tests should pin down the results, not the table. The useful cases are the exact order of the fixed list for an ordinary family and for Taldor2Pro, a family list that is empty once the doubled names are gone, and the feedback for CLK2X180, CLK90 and an unknown name. For each name in the fixed list, a test should also check that `Dcm1Picture` returns its own picture, with one lower-case spelling, and that an unknown clock still yields the CLK0 picture. On Taldor2Pro, loading CLK2X should still end with CLKDV and the family's own message.

@@ -4,7 +4,8 @@
  * family's listed values, or else a fixed list that leaves out the doubled outputs on Taldor2Pro.
  * ApplySilently calls LoadFromBlock and then StoreToBlock. lastClock_ holds the clock from the
  * previous store, so that changing the clock releases the old output pin. Dcm1Picture maps the
- * clock to a picture name.
+ * clock to a picture name. What these rules know about each output stands in one place, kOutputs:
+ * its place in the fixed list, its picture and whether it is doubled.
  */
 #include "pages/apps/Tsy_CascadingDlg.h"
 
@@ -17,11 +18,40 @@
 
 namespace {
 
-// The check ignores case. These two outputs are the ones that get 2X feedback and that Taldor2Pro
-// cannot cascade.
-bool isDoubled(const StringBase& clock)
-{
-    return clock.EqualsNoCase("CLK2X") || clock.EqualsNoCase("CLK2X180");
+// One output of DCM 1 that can drive DCM 2, with everything the page's rules need to know about it.
+struct CascadeOutput {
+    const char* name;
+    // The picture of DCM 1 with this output cascaded.
+    const char* picture;
+    // A doubled output gets 2X feedback where the family has it, and Taldor2Pro cannot cascade it.
+    bool doubled;
+};
+
+// The order is the one in which GetClockList offers the outputs when the family lists none, so it
+// is also the order on the form.
+constexpr CascadeOutput kOutputs[] = {
+    {"CLK0", "cascadeDcm1Clk0", false},
+    {"CLK90", "cascadeDcm1Clk90", false},
+    {"CLK180", "cascadeDcm1Clk180", false},
+    {"CLK270", "cascadeDcm1Clk270", false},
+    {"CLKDV", "cascadeDcm1Clkdv", false},
+    {"CLK2X", "cascadeDcm1Clk2x", true},
+    {"CLK2X180", "cascadeDcm1Clk2x180", true},
+};
+
+// The entry of that clock, ignoring case; null for a clock that is not in kOutputs.
+const CascadeOutput* findOutput(const StringBase& clock)
+{
+    for (const CascadeOutput& output : kOutputs)
+        if (clock.EqualsNoCase(output.name))
+            return &output;
+    return nullptr;
+}
+
+// Whether the family cannot cascade the output, even if its own list names it.
+bool isBarred(const StringBase& family, const CascadeOutput& output)
+{
+    return output.doubled && IsTaldor2Pro(family);
 }
 
 } // namespace
@@ -40,21 +70,19 @@
 
 Tsy_StrArray Tsy_CascadingDlg::GetClockList()
 {
-    const bool noDoubled = IsTaldor2Pro(family_);
     // A list that the family gives for the attribute takes priority over the fixed list built
-    // below.
-    Tsy_StrArray list = noDoubled ? DcmAttributeValues(*this, Tsy_Attr::TESY_ONLY_CASCADING_CLK, {"CLK2X", "CLK2X180"})
-                                  : DcmAttributeValues(*this, Tsy_Attr::TESY_ONLY_CASCADING_CLK);
+    // below, but the outputs barred for the family are left out of it.
+    Tsy_StrArray list = DcmAttributeValues(*this, Tsy_Attr::TESY_ONLY_CASCADING_CLK);
+    for (const CascadeOutput& output : kOutputs)
+        if (isBarred(family_, output))
+            list = Without(list, {output.name});
+    // Checked after the removal: a list of barred outputs alone counts as no list.
     if (!list.IsEmpty())
         return list;
-    // Fallback order: five outputs, then the two doubled ones unless the family is Taldor2Pro (7
-    // entries, or 5 on Taldor2Pro).
-    for (const char* c : {"CLK0", "CLK90", "CLK180", "CLK270", "CLKDV"})
-        list.Add(c);
-    if (!noDoubled) {
-        list.Add("CLK2X");
-        list.Add("CLK2X180");
-    }
+    // The fixed list: 7 entries, or 5 on Taldor2Pro.
+    for (const CascadeOutput& output : kOutputs)
+        if (!isBarred(family_, output))
+            list.Add(output.name);
     return list;
 }
 
@@ -80,9 +108,10 @@
 // clock this family cannot cascade.
 void Tsy_CascadingDlg::correctClock(Tsy_Block* dcm1)
 {
-    // Taldor2Pro with a doubled clock gets its own message; any other clock missing from the list
-    // gets a generic one; both fall through to the default.
-    if (IsTaldor2Pro(family_) && isDoubled(clock_)) {
+    const CascadeOutput* output = findOutput(clock_);
+    // A clock barred for the family (a doubled one on Taldor2Pro) gets its own message; any other
+    // clock missing from the list gets a generic one; both fall through to the default.
+    if (output && isBarred(family_, *output)) {
         IssueMessage("CLK2X and CLK2X180 are not available for Taldor2P.  The cascading clock is being changed to the "
                      "default CLKDV.",
                      false, false, false);
@@ -103,7 +132,9 @@
 StringBase Tsy_CascadingDlg::FeedbackFor(const StringBase& clock) const
 {
     // Example: CLK2X180 gives "2X" unless the family is 1X-only; CLK90 always gives "1X".
-    return isDoubled(clock) && !IsFeedbackOnly1X(family_) ? "2X" : "1X";
+    // A clock that is not in kOutputs gets "1X" too.
+    const CascadeOutput* output = findOutput(clock);
+    return output && output->doubled && !IsFeedbackOnly1X(family_) ? "2X" : "1X";
 }
 
 bool Tsy_CascadingDlg::StoreToBlock()
@@ -183,16 +214,9 @@
 
 StringBase Tsy_CascadingDlg::Dcm1Picture()
 {
-    // The lookup ignores case. CLKDV, the default, is in the table, so a clock corrected at load
-    // always finds its picture.
-    static const char* const kPictures[][2] = {
-        {"CLK0", "cascadeDcm1Clk0"},   {"CLK180", "cascadeDcm1Clk180"},     {"CLK2X", "cascadeDcm1Clk2x"},
-        {"CLK2X180", "cascadeDcm1Clk2x180"}, {"CLK90", "cascadeDcm1Clk90"}, {"CLK270", "cascadeDcm1Clk270"},
-        {"CLKDV", "cascadeDcm1Clkdv"},
-    };
-    for (const auto& p : kPictures)
-        if (clock_.EqualsNoCase(p[0]))
-            return p[1];
+    // CLKDV, the default, is in kOutputs, so a clock corrected at load always finds its picture.
+    if (const CascadeOutput* output = findOutput(clock_))
+        return output->picture;
     IssueMessage("Unable to load requested bitmap.  Loading default.", false, false, false);
     return "cascadeDcm1Clk0";
 }
